The preview selection leaves out a triangle that names a vertex outside the source, but it accepts one whose corner positions are NaN or infinite. Such values then end up in the preview mesh, where a corner without a real position gives a triangle that cannot be shown sensibly. A selected triangle with a non-finite corner should be left out in the same way as one with a bad index. It is not replaced by another triangle, so the preview simply has fewer. If no triangle remains, there is no preview mesh. Finite sources must keep giving the same previews.

makePreviewMesh decides what goes into a preview with the valid lambda, and that lambda only looks at indices. For each of the three corners it rejects the triangle when t[c] is negative or not below vertexCount. It never looks at the position stored at src[t[c]]. A vertex that exists but holds NaN or infinity therefore passes, and its triangle is counted in kept and gets room in both arrays.

The comment on the lambda already says that indices come from the scene or mesh file and cannot be trusted. The positions are source data of the same kind, so I see no reason to trust them more. A bad position also does harm beyond its own triangle: any bounds or projection computed from the preview can turn into NaN or infinity. I have not checked what the readers of records do with such values, but dropping the triangle at selection means that none of them has to deal with it.

The rule I want is that a triangle is kept when all three indices name existing vertices and all nine coordinates of those corners are finite. std::isfinite from cmath expresses the second half directly, because it is false for NaN and for both infinities. It does not reject large finite coordinates, which are legitimate in a scene far from the origin. I prefer this to a magnitude limit, since any limit would be an arbitrary number and could remove geometry that is shown today.

The order of the two checks matters. The position check dereferences src with the indices, so it may only run after all three indices have passed the range check. I put the two halves into separate small helpers in an unnamed namespace and join them with && in valid. The short circuit then guarantees the order, and each helper states one condition that can be read alone.

Keeping the decision in valid also protects the array sizes. The arrays are allocated from kept, and the existing comment relies on both passes visiting the same indices in the same order. If the position test were applied only while copying, the arrays would be larger than the number of triangles written. With a single predicate, the count already reflects the non-finite triangles, and the allocation still matches exactly what is kept.

One consequence is that the counting pass now reads src. Today a null src is checked only after counting, together with kept == 0, which is safe because counting touches nothing but indices. That check has to move to the front of the function, next to the tests for null indices and for an indexCount below 3. A null source returns a null handle before and after this move, so the result for such a call is unchanged. The comment about checking src after counting becomes false and has to go with it.

As a first example, take four vertices: (0, 0, 0), (1, 0, 0), (0, 1, 0) and one whose x is NaN. Let the indices be 0, 1, 2, 0, 1, 3 and the budget 2000. The budget exceeds the six indices, so both triangles are selected. Under the present lines all indices are below 4, kept is 2, and the mesh has room for six corners, one of them with a NaN. Under the new lines the second triangle fails the position check, kept is 1, and the arrays hold three corners and one triple.

As a second example, keep those vertices but pass only the indices 0, 1, 3. Today kept is 1 and a mesh is built around the NaN. With the new rule kept is 0 and makePreviewMesh returns nullptr, which PreviewMeshHandle already documents as a selection that kept no triangle. No new kind of result appears for callers. A non-finite vertex that no selected triangle names has no effect, because only the corners of selected triangles are examined.

I considered taking a neighbouring triangle in place of a dropped one, so that the budget is used more fully. Triangles with bad indices are not replaced today, and treating the two cases differently would be surprising. Replacement would also change which triangles the thinning rule picks, and that rule is shared through forEachPreviewTriangle. The extra cost of the position check is bounded, because it runs only for triangles the budget selects and not for the whole source.

A test should pin down the mixed case, with faceCount 1 and vertexCount 3, and the case where every selected triangle is dropped, with a null preview. It should try NaN, positive infinity and negative infinity, and place the bad value in each component and each corner in turn, since a check that covers only some of the nine coordinates would otherwise slip through. It should also confirm that a non-finite vertex that no triangle uses leaves the selection alone, and that very large finite coordinates are kept.

@@ -1,18 +1,46 @@
 /*
  * Builds preview meshes and keeps them on records. makePreviewMesh walks forEachPreviewTriangle
  * twice over the same indices and budget: the first pass counts the kept triangles that name only
- * existing vertices, and the second fills arrays sized to exactly that count. The result is a
+ * existing vertices with finite positions, and the second fills arrays sized to exactly that
+ * count. A triangle that fails either check is dropped, not replaced by another. The result is a
  * shared handle. A record takes it through setPreview, which copies its arrays and counts into
  * plain fields for readers. selectPreview and selectPreviewFrom build a new handle and pass it to
  * setPreview.
  */
 #include "scene/preview_mesh_record.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/prefault.h"
 
 namespace ZarnPipe {
+
+namespace {
+
+// False when any component is NaN or infinite. Large finite coordinates are fine.
+bool isFinitePoint(const ZUtils::Vector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the three indices at t all lie within a source of vertexCount points.
+bool namesExistingVertices(const int* t, int vertexCount) {
+  for (int c = 0; c < 3; ++c) {
+    if (t[c] < 0 || t[c] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Whether the three corners at t all have a position that can be shown. Reads src through the
+// indices, so namesExistingVertices must hold for t.
+bool hasFiniteCorners(const int* t, const ZUtils::Vector* src) {
+  for (int c = 0; c < 3; ++c) {
+    if (!isFinitePoint(src[t[c]])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PreviewMesh::~PreviewMesh() {
   delete[] vertices;
@@ -27,16 +55,16 @@
 
 PreviewMeshHandle makePreviewMesh(const ZUtils::Vector* src, int vertexCount, const int* indices, int64_t indexCount,
                                   int budget) {
-  // Fewer than three indices make no whole triangle.
-  if (!indices || indexCount < 3) return nullptr;
-  // Indices come from the scene or mesh file: a triangle naming a vertex
-  // that does not exist is left out. The arrays are sized to what is kept.
+  // Fewer than three indices make no whole triangle. Both passes read src, so a null source is
+  // ruled out here as well.
+  if (!src || !indices || indexCount < 3) return nullptr;
+  // Indices and positions come from the scene or mesh file: a triangle naming
+  // a vertex that does not exist, or one with a NaN or infinite coordinate, is
+  // left out. The arrays are sized to what is kept.
   auto valid = [&](int64_t i) {
     const int* t = indices + 3 * i;
-    for (int c = 0; c < 3; ++c) {
-      if (t[c] < 0 || t[c] >= vertexCount) return false;
-    }
-    return true;
+    // The indices are checked first: the position check looks vertices up by them.
+    return namesExistingVertices(t, vertexCount) && hasFiniteCorners(t, src);
   };
   // This pass only counts. Both passes visit the same indices in the same order, so the second
   // pass writes exactly kept triangles.
@@ -44,9 +72,8 @@
   forEachPreviewTriangle(indexCount, budget, [&](int64_t i) {
     if (valid(i)) ++kept;
   });
-  // src is checked only after counting. A null source gives no mesh even when the indices are
-  // valid.
-  if (kept == 0 || !src) return nullptr;
+  // Nothing selected, or every selected triangle was left out: there is no mesh to show.
+  if (kept == 0) return nullptr;
   std::shared_ptr<PreviewMesh> mesh = std::make_shared<PreviewMesh>();
   ZUtils::Vector* vertices = mesh->vertices = new ZUtils::Vector[3 * kept];
   PreviewTriple* triples = mesh->triples = new PreviewTriple[kept];
